The text-drawing fuzz target is meant to lay each text out in small shares as well as whole, but the share layout stops after 64 calls of 7 bytes. A longer text is left half laid out, and the whole pass then discards that work. Even when the shares do finish, nothing looks at the lines they produced. Have the share layout reach the end of long texts too. Make the target fail with a message when a finished share layout leaves different lines from a single whole pass over the same text, so that fuzzing can find faults there.

The target sets `SourceText` and `LayoutScale2` on a `TextRenderer`, then calls `r.LayOut(7)` in a loop that ends when the layout reports that it is done or when `step` reaches 64. After that it calls `r.Draw(1, 1, false, 0)`. The header says that any pass other than a drawing pass ends a layout that is still under way. A share layout that has not finished by the 64th call is therefore simply dropped, and the run goes on as if nothing were missing.

The cause is the fixed count. 64 calls of about 7 bytes cover about 448 bytes of text, whatever the length of the input. `LayOut` exists for texts too long to lay out within one frame, so the fixed count cuts off the very inputs it was written for. The header also shows that a ruby reading is kept and measured in shares only from `kReadingKeptFrom`, which is 1024 bytes. A reading of that length is most likely never carried to its end in shares by the present loop.

There is a second gap in the same place. When the shares do finish, the whole pass immediately lays the text out again on the same object, and the lines from the shares are overwritten unread. The target can catch a crash or a sanitizer fault in the share path, but a wrong line width or a lost line passes silently. The header gives a firm promise to test against: carried to the end with nothing changed between the calls, `LayOut` leaves what `Draw(1, 1, false, 0)` leaves.

For the count, I tie the limit to the text instead of choosing a larger fixed number, which would only move the cut-off. The header says that a step takes at least one character, so one call per byte is enough. I add 64 spare calls, so that no text gets fewer calls than it gets today. Looping without any limit is the other obvious choice, and it would turn a stalled layout into a hang. I prefer a bounded run, with the comparison made only when `LayOut` has answered true. A layout that stalls is then still not reported, which is a limit I accept here.

For the comparison, I use a second, fresh `TextRenderer` that gets the same text and the same `LayoutScale2` and makes only the whole pass. I could copy the tables out of `r` and compare them after its own whole pass, but `r` keeps ruby readings measured during the shares, so that pass might reuse a wrong measurement and agree with it. A fresh object shares none of that. The values compared are the four line tables, the two widest-line values and `HiddenBytes`, all public members. A difference prints the two line counts and aborts, which the fuzzer records as a finding.

Take a plain text of 2000 bytes. Today the loop asks for about 448 bytes in its 64 calls, so the layout is left unfinished and the whole pass throws it away. With the new limit there are up to 2064 calls, and about 286 of them should be enough at 7 bytes each, so the share layout completes and its lines are compared. A text of 100 bytes finishes today after about 15 calls, but its `LineWidths` are replaced without being read. The new code compares them first.

An empty text still gets its 64 calls at most, as it does now, and both renderers start from the same empty source. The whole pass on `r` stays where it is, before `ShownCount` and `Instant` are set, so the drawing that follows works from the same kind of layout as before. The cost is one extra layout per input and more share calls for long texts, which is modest for inputs of a few kilobytes. `std::abort` and `std::fprintf` need `<cstdlib>` and `<cstdio>`, and the comment at the top should mention the comparison.

Useful seeds are a plain text well past 448 bytes, a text with many line feeds, and a ruby whose reading is longer than 1024 bytes, each with and without the 0x20 bit that doubles `LayoutScale2`. They should all pass if the promise in the header holds. I still have to check that against the existing seeds, since a difference that has gone unnoticed so far would now stop the run.

@@ -3,7 +3,10 @@
 // drawn with everything revealed, at a scale and an angle the first byte picks. The kit runs
 // headless once per process. With bit 0x10 the rest of the input is first expanded from its
 // written form ("\c[2]", "\r[..,..]"...), so that written seeds reach the encoded codes.
+// A finished layout in shares must leave the lines one whole pass leaves; a difference aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/subsystem_hooks.h"
@@ -20,6 +23,10 @@
 #include "text/text_renderer.h"
 
 namespace {
+
+// The bytes of one share of the layout, and the calls allowed beyond one per byte of text.
+constexpr size_t kShareBytes = 7;
+constexpr size_t kSpareCalls = 64;
 
 bool StartKit() {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -42,6 +49,30 @@
   return true;
 }
 
+// Lays the renderer's text out in shares; true once the layout is done. A call takes at
+// least one character, so a call per byte carries a text of any length to its end.
+bool LayOutInShares(TextRenderer& r) {
+  const size_t calls = r.SourceText.size() + kSpareCalls;
+  for (size_t call = 0; call < calls; ++call) {
+    if (r.LayOut(kShareBytes)) return true;
+  }
+  return false;
+}
+
+bool SameLines(const TextRenderer& a, const TextRenderer& b) {
+  return a.LineWidths == b.LineWidths && a.LineTops == b.LineTops && a.LineHeights == b.LineHeights &&
+         a.LinePenWidths == b.LinePenWidths && a.MaxLineWidth == b.MaxLineWidth &&
+         a.MaxLinePenWidth == b.MaxLinePenWidth && a.HiddenBytes == b.HiddenBytes;
+}
+
+// Aborts, which the fuzzer keeps as a finding, when the two layouts left different lines.
+void RequireSameLines(const TextRenderer& shares, const TextRenderer& whole) {
+  if (SameLines(shares, whole)) return;
+  std::fprintf(stderr, "layout in shares differs from the whole pass (%zu and %zu lines)\n",
+               shares.LineWidths.size(), whole.LineWidths.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +88,15 @@
   TextRenderer r;
   r.SourceText = text;
   r.LayoutScale2 = flags & 0x20 ? 2 : 1;
-  // A layout in small shares, then the whole pass the owners make.
-  for (int step = 0; step < 64 && !r.LayOut(7); ++step) {
+  // A layout in small shares, held against a whole pass of a renderer that saw no shares.
+  if (LayOutInShares(r)) {
+    TextRenderer whole;
+    whole.SourceText = text;
+    whole.LayoutScale2 = r.LayoutScale2;
+    whole.Draw(1, 1, false, 0);
+    RequireSameLines(r, whole);
   }
+  // Then the whole pass the owners make.
   r.Draw(1, 1, false, 0);
   r.ShownCount = flags & 0x40 ? 1e9 : 3;
   r.Instant = flags & 0x80 ? 1 : 0;
